When a menu item stays in the tray menu but becomes enabled or disabled, hosts only hear LayoutUpdated, which says the whole menu is out of date. A host that caches item properties may keep an item wrongly greyed out or clickable. Such items should also be announced through the protocol's ItemsPropertiesUpdated signal with their new enabled value. LayoutUpdated and the revision should behave as before.

rebuild compares the new list with entries_ by id, kind, title and enabled state, and any difference leads to the same outcome: revision_ goes up and LayoutUpdated is emitted for the root. That signal carries a revision and a parent id, and nothing about which item changed or how. The dbusmenu protocol has a separate signal for property changes, ItemsPropertiesUpdated. A host that reads LayoutUpdated as news about structure can reasonably keep the properties it has cached, so an item whose command has just become unavailable may go on looking clickable.

The only property that can differ for a surviving item is its enabled state. An item keeps its id across builds while its title stays, so a renamed item counts as a new one and has no earlier state to correct. The signal therefore needs to carry just "enabled", and the list of removed properties is always empty. The earlier state is gone once next is moved into entries_, so the affected ids have to be collected before that assignment. At that point find should still search the old entries, and a null result marks an item that is new in this build. Collecting only ids is enough, because properties can supply the new value once entries_ has been replaced.

I considered sending the property signal instead of LayoutUpdated when nothing but enabled states differ. That would change what existing hosts receive, and a host that only listens for LayoutUpdated would miss the change. Sending both is safer. The property signal goes first: its ids come from the menu the host already knows, so the host can adjust those items in place before it reads the layout again.

Take an item with id 3 that goes from enabled to disabled while revision_ is 7. Today hosts get LayoutUpdated with (8, 0) and nothing else. With the new behaviour they first get ItemsPropertiesUpdated with id 3 mapped to enabled = false and an empty removed list, then the same LayoutUpdated with (8, 0). If the build only appends an item with id 4, no id is collected and LayoutUpdated goes out alone. An item that moves and changes state in one build is still covered, since the comparison goes by id and not by position. Whenever an id is collected, the existing comparison has also found a difference, so the early return cannot swallow the announcement.

Emission stays behind the existing check for a registered menu and an open connection. A failure is logged and the error cleared, because the LayoutUpdated call that follows uses the same error pointer and should still be attempted. A test should subscribe to both signals, flip one item's enabled state, call refresh, and check the id, the boolean, the empty removed list and the order of arrival. A second case should add an item without flipping any and expect only LayoutUpdated.

@@ -417,6 +417,17 @@
                                                 a.item.title == b.item.title &&
                                                 a.item.enabled == b.item.enabled;
                                      });
+    // The items that hosts already know and whose enabled state differs now. Looked up before the
+    // old entries are replaced; the title needs no such check, as an item with another title gets
+    // another id.
+    std::vector<std::int32_t> toggled;
+    for (const Entry& entry : next) {
+        const Entry* earlier = find(entry.id);
+        if (earlier != nullptr && earlier->item.enabled != entry.item.enabled) {
+            toggled.push_back(entry.id);
+        }
+    }
+
     // Taken over even when nothing visible changed, so that clicks run the actions of the newest
     // build.
     entries_ = std::move(next);
@@ -429,6 +440,24 @@
     // closed connection the entries still change, only unannounced.
     if (menuRegistration_ != 0 && !g_dbus_connection_is_closed(connection_)) {
         GError* error = nullptr;
+        // Sent ahead of the layout signal, so that a host can grey out or revive the items it
+        // shows in place, even if it takes the layout signal for a change of structure only.
+        if (!toggled.empty()) {
+            GVariantBuilder updated;
+            g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+            for (const std::int32_t id : toggled) {
+                g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {"enabled"}));
+            }
+            // The second array would name properties that an item lost, which does not happen here.
+            if (!g_dbus_connection_emit_signal(
+                    connection_, nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+                    g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                                  g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                    &error)) {
+                g_warning("Dock menu: cannot announce the changed items: %s", error->message);
+                g_clear_error(&error);
+            }
+        }
         // No destination means every listener gets it, and the root as parent says that the whole
         // menu has to be read again.
         if (!g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kMenuInterface,
